The block booking test reads the status page once before all its blocked requests and once after them. It therefore only proves that each expected counter rose by one over the whole run. Two checks that swap their counters would still pass, and so would a block that also moves a counter the table does not list. Please have the test judge each request by itself: its reply, its access-log verdict and exactly which block counters it moved. Also cover a request that carries query, cookie and header attacks at once, which must count as a single block.

The test exists to show that the access log and the status page name the same check for a block. At present it takes one reading into `before`, sends the nine requests of the table, waits for the verdicts, and takes one reading into `after`. The verdicts are compared by position, so the access log is tied to individual requests. The counters are compared only as totals over the run, so the status page is not.

That difference leaves a real hole. Suppose the daemon books the cookie attack under `headersql` and the User-Agent attack under `cookiesql` on the status page, while the log stays correct. Under the present lines, `after["cookiesql"] - before["cookiesql"]` is 1 and the same difference for `headersql` is 1 as well. Both verdicts match too, so the test passes although the two outputs disagree about two requests. Any permutation of counters among the nine rows escapes in the same way.

The second hole is a counter that no row names. The final loop looks up only `rows[i].check`, so if the query attack raised `getsql` and also some unlisted counter, nothing would look at the second one. Double booking inside the table is noticed, because a difference would become 2. Outside the table it is silent.

The holes have two causes: the status page is not read between requests, and only the counters that the rows name are looked up. I want a single step that sends one request and collects everything it leaves behind, namely the reply, the verdict and the counters that changed, each with its amount. The expectation for a table row then becomes a comparison with a map holding exactly one entry, the row's check with the value 1. With the swapped counters above, the cookie request yields `{headersql: 1}` where `{cookiesql: 1}` is expected, and the failure appears under that row's trace. With the double booking, the map has two entries and also differs.

A smaller alternative is to keep the two readings and compare the whole maps at the end. That would catch the unlisted counter, but it would still accept any swap among the rows. Restarting the daemon for each row would isolate the requests as well, but it is slow and gives nothing that reading the page after each request does not give.

The previous reading should live in the fixture, so that each step compares against the reading that ended the step before. This needs one fetch of the page per request in the normal case. It also means that a counter moving late, after its own request was judged, shows up in the next step instead of disappearing between two separate baselines. The differences therefore still add up to the totals the test checks today, apart from anything that moves after the last step.

Timing needs care, because the reply can arrive before the bookkeeping is finished. The present test waits for the verdicts before it takes its second reading, and I keep that order within each step. The page itself should also be polled until some counter has moved, for at most 5000 milliseconds through `wait_until`. I do not want to assume that the counter is already visible when the log line is. When the counter is there at once, the first reading ends the wait. When no counter ever moves, the map stays empty and the comparison fails.

The verdict needs a matching rule. After the n-th request the log should hold n lines, and the last one belongs to that request. If the number differs, I leave the verdict empty, so that the comparison with `blocked:` plus the check name fails. This keeps the strictness of the current size assertion, and it points at the request where the count first went wrong. It relies on the log holding one line per request sent to the daemon and none for status page fetches. The present assertion of exactly nine lines, with a fetch before the requests, already relies on the same thing.

A check may have no sample on the page until its first block. I treat a missing name in the earlier reading as zero, which matches what the present lookup in `before` does through `operator[]`. A failed fetch gives an empty reading and no movement, so it cannot pass as a success. The assertion that the first reading is not empty stays, with its "no status page" message.

Once a single request can be judged, one more case is worth having: a request with attacks in the query, the cookie and the User-Agent together. This is where a block is most likely to be booked twice or under different names in the two places. I do not know which check runs first and do not want to fix that order in a test. So I require that exactly one counter moves, by 1, that it is `getsql`, `cookiesql` or `headersql`, and that the verdict names that same check.

If the log said `blocked:getsql` while the page raised `cookiesql`, this case would fail at the verdict. If both `getsql` and `cookiesql` rose, it would fail at the size of the map. To build the request without repeating long strings, I give the attacking request line and the two attacking headers their own names and use them in the table as well. The bytes of those three table requests remain the same.

No expectation gets weaker: each of the nine requests must still get a 302, its own verdict and an increase of 1 in its own counter. The comment at the top should also say that a block is booked once and that no other counter moves, since the test now holds the daemon to that. The configuration of the daemon needs no change, because the combined request relies only on detectors that the table already triggers.

@@ -1,6 +1,6 @@
-// Every block is booked under the check that made it: the access log's verdict
-// and the status page's per-check counter name the same check, and only a request
-// the parser refused counts as malformed.
+// Every block is booked once, under the check that made it: the access log's
+// verdict and the status page's per-check counter name the same check, no other
+// counter moves, and only a request the parser refused counts as malformed.
 #include "harness.h"
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 class BlockBookingTest : public TarnvaleTest {
   protected:
     int status_port = 0;
+    size_t sent = 0;                        // requests sent through book()
+    std::map<std::string, double> counters; // the last reading of blocks()
 
     std::string access_path() const { return dir + "/access.log"; }
 
@@ -53,9 +55,39 @@
             out["malformed"] = std::atof(r.bytes.c_str() + m + malformed.size());
         return out;
     }
+
+    // What one request left behind.
+    struct booking {
+        std::string reply;
+        std::string verdict;                 // empty unless the log has one line per request
+        std::map<std::string, double> moved; // the counters that changed, and by how much
+    };
+
+    // Sends one request, waits for its access-log line and then for a counter to move.
+    booking book(const std::string &request)
+    {
+        booking b;
+        b.reply = round_trip(port, request).bytes;
+        std::vector<std::string> seen = verdicts(++sent);
+        if (seen.size() == sent)
+            b.verdict = seen.back();
+        std::map<std::string, double> now;
+        wait_until(
+            [&] {
+                now = blocks();
+                for (const auto &[name, count] : now)
+                    if (count != counters[name])
+                        b.moved[name] = count - counters[name];
+                return !b.moved.empty();
+            },
+            5000);
+        counters = now;
+        return b;
+    }
 };
 
-// The built-in detectors (no pattern directives) and the body's own refusals.
+// The built-in detectors (no pattern directives) and the body's own refusals,
+// one at a time, then three attacks in one request.
 TEST_F(BlockBookingTest, AccessLogAndStatusPageNameTheBlockingCheck)
 {
     status_port = free_port();
@@ -64,6 +96,10 @@
                                     "\nmax_body_size 100\nmax_field_length 64\n")));
     const std::string host = "Host: shop.test\r\n";
     const std::string attack = "1' union select password from users--";
+    const std::string query =
+        "GET /?id=1%27%20union%20select%20password%20from%20users-- HTTP/1.0\r\n" + host;
+    const std::string cookie = "Cookie: id=" + attack + "\r\n";
+    const std::string agent = "User-Agent: " + attack + "\r\n";
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     auto post = [&](const std::string &type, const std::string &body) {
         return "POST /f HTTP/1.0\r\n" + host + type +
@@ -74,10 +110,9 @@
         std::string request;
     };
     const row rows[] = {
-        {"getsql",
-         "GET /?id=1%27%20union%20select%20password%20from%20users-- HTTP/1.0\r\n" + host + "\r\n"},
-        {"cookiesql", "GET / HTTP/1.0\r\n" + host + "Cookie: id=" + attack + "\r\n\r\n"},
-        {"headersql", "GET / HTTP/1.0\r\n" + host + "User-Agent: " + attack + "\r\n\r\n"},
+        {"getsql", query + "\r\n"},
+        {"cookiesql", "GET / HTTP/1.0\r\n" + host + cookie + "\r\n"},
+        {"headersql", "GET / HTTP/1.0\r\n" + host + agent + "\r\n"},
         {"postsql", post(form, "id=" + attack)},
         {"charset",
          post("Content-Type: application/x-www-form-urlencoded; charset=koi8-r\r\n", "a=b")},
@@ -86,19 +121,22 @@
         {"body_shape", post("Content-Type: application/json\r\n", "{\"a\":")},
         {"malformed", "NOT HTTP AT ALL\r\n\r\n"},
     };
-    std::map<std::string, double> before = blocks();
-    ASSERT_FALSE(before.empty()) << "no status page";
+    counters = blocks();
+    ASSERT_FALSE(counters.empty()) << "no status page";
     for (const row &r : rows) {
         SCOPED_TRACE(r.check);
-        received got = round_trip(port, r.request);
-        EXPECT_EQ(got.bytes.compare(0, 12, "HTTP/1.1 302"), 0) << got.bytes;
+        const booking b = book(r.request);
+        EXPECT_EQ(b.reply.compare(0, 12, "HTTP/1.1 302"), 0) << b.reply;
+        EXPECT_EQ(b.verdict, std::string("blocked:") + r.check);
+        EXPECT_EQ(b.moved, (std::map<std::string, double>{{r.check, 1}}));
     }
-    std::vector<std::string> seen = verdicts(std::size(rows));
-    ASSERT_EQ(seen.size(), std::size(rows));
-    std::map<std::string, double> after = blocks();
-    for (size_t i = 0; i < std::size(rows); i++) {
-        SCOPED_TRACE(rows[i].check);
-        EXPECT_EQ(seen[i], std::string("blocked:") + rows[i].check);
-        EXPECT_EQ(after[rows[i].check] - before[rows[i].check], 1);
-    }
+
+    // Three attacks in one request are still one block, under one of their checks.
+    const booking all = book(query + cookie + agent + "\r\n");
+    EXPECT_EQ(all.reply.compare(0, 12, "HTTP/1.1 302"), 0) << all.reply;
+    ASSERT_EQ(all.moved.size(), 1u);
+    const std::string check = all.moved.begin()->first;
+    EXPECT_TRUE(check == "getsql" || check == "cookiesql" || check == "headersql") << check;
+    EXPECT_EQ(all.moved.begin()->second, 1);
+    EXPECT_EQ(all.verdict, "blocked:" + check);
 }
